Several extension host tests spend their run time in fixed waits. The one-shot timer test takes at least 800 ms, the endless-chain test keeps the library spinning for a fixed 20 ms per code, and the stopped-timer test polls in 5 ms sleeps. Please make these tests wait no longer than their checks require. The endless-chain test should stop the chain once it is known to be under way. The one-shot test should also check that the timer stays silent while it is still running, which it does not do today. No existing check may be lost.

The cost of these tests lies in real waiting, not in computation, so the waits are the path worth shortening. In the one-shot test the timer gets a 200 ms period, and the final wait lasts 600 ms because no firing may arrive during it. A passing run therefore takes at least 800 ms. Nothing in the test depends on 200 ms as such. What matters is that the final wait covers three periods, so both numbers can shrink together.

I choose a 50 ms period and a 150 ms quiet wait. The shorter period does not make the test fragile, because the test opens the event before the timer starts and the event stays set until a wait takes it. A firing that arrives before the test reaches waitFor is therefore still seen. A late firing is covered by the 5 s limit, which I leave alone. On a slow machine the quiet wait can at worst miss a wrong extra firing; it cannot fail a correct timer.

The same test has a gap that the saved time can pay for. The only quiet wait comes after host.onTimer(1), and by then the timer is stopped, as the isTimerRunning check just above that wait confirms. A timer that wrongly kept firing every period would be stopped there as well, so that wait says little about the one-shot mode. I add a second 150 ms wait between the first firing and onTimer, while the timer still runs. TimerThread promises that a one-shot timer sets its event once and then idles until stopped, so waitFor must return false there. With the values in the test, the waits go from 200 + 600 = 800 ms to 50 + 150 + 150 = 350 ms, with one more check.

The endless-chain test has a different problem. Its helper thread sleeps 20 ms and then sets the stop event, while the host calls the library as fast as it can. The sleep is a guess in both directions: usually the chain is under way long before it ends, yet nothing guarantees that onReceive has got past its first call by then. The check that callCount exceeds 4 relies on that guess.

I would rather have the chain announce itself. RecordingPort already receives setEditorData, so a small subclass can pass the bytes on and then set an event. The library answers the received event with the endless code and the next call with QM_ACTION_SET_EDITOR | kBit31, and after that the fallback keeps the chain endless. For kBit31, calls one to three are the type query, the start query and the opened event, call four is the received frame, and call five carries the editor answer. The stop event is set only after call five, so callCount is at least 5 and the check holds by construction. The QM_ACTION_GET_EDITOR round counts the same way.

I keep the separate thread, because a stop request arriving from another thread is part of what the test exercises. Setting the stop event directly inside the port call would be shorter but would lose that. The thread's wait is limited to 5 s, and it sets the stop event even after a time-out. If the editor answer never gets through, the test therefore reports a failure instead of hanging in join or in the chain.

In the stopped-timer test, the loop looks at isSet and sleeps 5 ms between looks, up to 400 times. A plain waitFor cannot replace it: timer0 is opened as ResetMode::Automatic, so a successful wait would reset the event, and the pending firing is exactly what the test needs to keep. Waiting on the event's descriptor avoids that, because a descriptor entry in waitForAny only reports readability and takes nothing. The wait returns when the firing arrives, keeps the 2 s limit, and the isSet assertion after it still confirms that the firing is pending.

The comments that mention 20 ms, 200 ms, 600 ms and the 400 × 5 ms loop have to follow the new values. The expected result ExtensionStopped, the StatusStopped record and the single call made by endConnection stay as they are. The additional editor answer should not add a record, since replacing the editor goes only through setEditorData; the exact comparison of recordLines would reveal it if it did.

@@ -195,21 +195,39 @@
     }
 }
 
+// A port that sets `editorSet` once the library has replaced the editor.
+class EditorSignalPort : public RecordingPort
+{
+public:
+    void setEditorData(const ByteBuffer& bytes) override
+    {
+        RecordingPort::setEditorData(bytes);
+        editorSet->set();
+    }
+
+    const EventPtr editorSet = *Event::create(ResetMode::Manual);
+};
+
 // The library answers every call past the list with the endless code. The manual stop event is set
-// from another thread after 20 ms and ends the chain with ExtensionStopped.
+// from another thread as soon as the chain has replaced the editor, which its second call asks for,
+// and ends the chain with ExtensionStopped.
 TEST(ExtensionHostChains, AStopRequestCutsAnEndlessChain)
 {
     for (const auto endless : {kBit31, std::uint32_t(QM_ACTION_GET_EDITOR)}) {
         ScriptedLibrary library;
-        RecordingPort port;
+        EditorSignalPort port;
         auto config = testConfig();
         config.stopEvent = *Event::create(ResetMode::Manual);
         ExtensionHost host(port, config);
-        library.program({typeAnswer(), reply(), reply()}, reply(endless));
+        library.program({typeAnswer(), reply(), reply(), reply(endless),
+                         withBytes(reply(QM_ACTION_SET_EDITOR | kBit31), "E")},
+                        reply(endless));
         ASSERT_FALSE(host.load(library.load()));
         ASSERT_FALSE(host.start({}));
         std::thread stopper([&] {
-            std::this_thread::sleep_for(20ms);
+            // Stops the chain after a time-out too, so that a failure cannot hang the test.
+            const auto underWay = waitFor(*port.editorSet, 5s);
+            EXPECT_TRUE(underWay && *underWay);
             config.stopEvent->set();
         });
         EXPECT_EQ(host.onReceive(bytesOf("x")), ExtensionStopped);
@@ -228,21 +246,25 @@
 TEST_F(ExtensionHostTest, OneShotTimer1FiresOnceAfterItsPeriod)
 {
     // The event is opened before the timer starts. A param with the high bit set and low part 1
-    // means a one-shot timer 1 with a 200 ms period.
+    // means a one-shot timer 1 with a 50 ms period.
     const auto timer1 = *openNamedEvent(config.timerEventName[1], ResetMode::Automatic);
-    run({reply(QM_ACTION_START_TIMER, std::int32_t(0x80000001u), 200), reply()});
+    run({reply(QM_ACTION_START_TIMER, std::int32_t(0x80000001u), 50), reply()});
     ASSERT_FALSE(host.onReceive(bytesOf("x")));
     EXPECT_TRUE(host.isTimerRunning(1));
     EXPECT_TRUE(host.isTimerOneShot(1));
     EXPECT_FALSE(host.isTimerRunning(0));
     const auto fired = waitFor(*timer1, 5s);
     ASSERT_TRUE(fired && *fired);
+    // 150 ms is three periods; a one-shot timer must not fire again, neither while it still runs
+    // nor after the host has stopped it.
+    const auto whileRunning = waitFor(*timer1, 150ms);
+    ASSERT_TRUE(whileRunning.ok());
+    EXPECT_FALSE(*whileRunning);
     ASSERT_FALSE(host.onTimer(1));
     EXPECT_EQ(callAfterStart(1).request.code, QM_EVENT_TIMER);
     EXPECT_EQ(callAfterStart(1).request.param, 1);
     EXPECT_FALSE(host.isTimerRunning(1)); // stopped before the timer event
-    // 600 ms is three periods; a one-shot timer must not fire again.
-    const auto again = waitFor(*timer1, 600ms);
+    const auto again = waitFor(*timer1, 150ms);
     ASSERT_TRUE(again.ok());
     EXPECT_FALSE(*again);
 }
@@ -322,9 +344,10 @@
     const auto timer0 = *openNamedEvent(config.timerEventName[0], ResetMode::Automatic);
     run({reply(QM_ACTION_START_TIMER, 0, 5), reply(QM_ACTION_STOP_TIMER, 0)});
     ASSERT_FALSE(host.onReceive(bytesOf("x")));
-    // Waits up to 400 × 5 ms = 2 s for the first firing.
-    for (int i = 0; i < 400 && !timer0->isSet(); ++i)
-        std::this_thread::sleep_for(5ms);
+    // Waits up to 2 s for the first firing. The wait is on the descriptor, because a wait on the
+    // automatic event itself would reset it and leave no firing pending.
+    const auto firing = waitForAny({Waitable::descriptor(timer0->fd())}, 2s);
+    ASSERT_TRUE(firing && !firing->timedOut());
     ASSERT_TRUE(timer0->isSet());
     ASSERT_FALSE(host.onReceive(bytesOf("y")));
     EXPECT_FALSE(host.isTimerRunning(0));
